Building the invented backups wastes work, most of all for the large one that the benchmarks and a viewer test request with up to 65,535 transactions. Each of its transactions repeats a calendar conversion whose result never changes, and is put together in one place only to be moved to another. The smaller sample backups let their transaction lists regrow as they fill, and the repeating transactions are copied after they are built. Please make the builders cheaper, so that setup takes less of a run. The generated data must stay exactly as it is for the same arguments.

The place that matters most is the loop in `LargeBackup`, because everything in it runs once per record. The benchmarks call it with a note on every tenth record, and both the view benchmark and a viewer form test ask for 65,535 records. None of that work is what those programs want to measure or check, so I want the loop to do only what differs from one record to the next.

The clearest waste is `Day(1995, 1, 1)` inside the assignment to `t.date`. Its arguments are constants, yet it is evaluated for every record, so a backup of 65,535 records asks for the same date 65,535 times. Whether a compiler can hoist the call depends on what it can see of the conversion behind it, and that conversion is declared in another header and probably defined in a separate source file. I compute it once before the loop as `first_day` and keep the `i / 8` offset and the cast to 16 bits as they are.

The second cost is the local `Transaction t`. It is default-constructed, filled, moved into the vector and destroyed, and since it holds two `std::string` members, each step does more than copy plain bytes. The vector already has room for `count` records, so `emplace_back()` can construct the record in its final slot and return a reference to fill. Without arguments it value-initialises the struct, so the defaults from the struct definition still apply, just as they do for the local variable. The reference stays valid because nothing else is appended during that iteration.

Working through a reference has one side effect that I want to handle. The present lines read `t.account` back twice after the amount is drawn, which is easy for a compiler to keep in a register while `t` is a local. Once the record lives on the heap, it may have to reload the field. A local `euro` flag, set before the draw, answers the question once for both the rate and the currency. For i = 3 the account is 4, which is `kEuro`, so the rate is 1.0 and the currency `kEur`, both under the present lines and under the new ones.

The note test uses `i % note_every`, where the divisor is a run-time value, so it costs a real division per record. The other remainders there have constant divisors, which compilers normally turn into multiplications, so I leave those alone. I replace the run-time one with a countdown, `until_note`. With `note_every` equal to 10, record 0 finds 0, gets a note and sets the counter to 9. Records 1 to 9 count it down to 0, and record 10 gets the next note. The present condition picks the same indices, which for 65,535 records means 0, 10 and so on up to 65,530.

The edges of that countdown deserve care. With `note_every` equal to 1 the counter is set back to 0 each time, so every record has a note, as today. With 0 or a negative value the first half of the condition fails, the counter is never touched, and no note is written. I prefer a countdown to storing the index of the next note, because adding a very large interval to an index could overflow an `int`, whereas this counter never exceeds `note_every - 1`.

The order of the random draws is the real constraint. The amount is drawn before the description in each record, and both come from the same generator, so swapping them or drawing once more would change all the data that follows. I therefore leave `Cents` and `Pick` where they are. I also decide against keeping distribution objects alive across iterations, since that gains little and makes identical output harder to argue.

The hand-written samples are smaller, but they waste work of the same kind. Their transaction vectors start empty and grow, so records already in place are relocated several times. Both sizes are fixed by the loops, so I reserve them up front: 645 for `SampleBackup` and 54 for `SampleFirstGenerationBackup`. I write the figures as sums whose terms follow the loops. If someone later adds a record and forgets the sum, the vector merely reallocates once and the contents are still right.

The repeating transactions are assigned from a braced list. The elements of a `std::initializer_list` are const, so the vector must copy each one, including descriptions and notes that may need their own allocation. Building them in a local array and assigning through move iterators hands those strings over instead. The entries, their order and their values are untouched, and one more standard header, `<iterator>`, covers the iterator helpers.

A test should pin down equality rather than speed. The useful checks are that a large backup has a note exactly at the multiples of the interval, that intervals of 1 and 0 give notes everywhere and nowhere, and that dates advance by one day every eight records. Comparing the written files from before and after for the same arguments would settle the rest, as long as both builds use the same standard library.

@@ -8,6 +8,7 @@
 #include "testing/sample_backup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -79,6 +80,9 @@
   const std::vector<std::string> diners = {"Luigi's", "Sushi Bar", "Diner on 5th", "Taco stand"};
   const std::vector<std::string> books = {"Powell's Books", "Amazon", "Used book fair"};
   std::vector<Transaction>& t = b.transactions;
+  // Ten records in each of the 54 months, two more in the 27 even ones and in the 18 that start a
+  // quarter, and 15 single ones. A sum that falls behind costs a reallocation and nothing else.
+  t.reserve(54 * 10 + 27 * 2 + 18 * 2 + 15);
 
   for (int year = 1999; year <= 2003; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -182,7 +186,9 @@
   // Kinds 0 to 4 all occur, and the sample's test compares exactly that set. Kinds 0, 1, 2 and 4
   // have a single entry each, so removing or changing one of those fails the test. Only the rent
   // and the coffee have an end date.
-  b.repeating = {
+  // They are built in an array and moved from there, because a vector can only copy the elements
+  // of a braced list, texts included.
+  Transaction repeating[] = {
       {.account = kChecking, .date = Day(1999, 1, 1), .amount = 3250.00, .currency = kUsd,
        .category = kSalary, .repeat_kind = 3, .repeat_every = 1, .description = "Paycheck ACME Corp"},
       {.account = kChecking, .date = Day(1999, 1, 2), .amount = -1150.00, .currency = kUsd,
@@ -203,6 +209,8 @@
       {.account = kVisa, .date = Day(2003, 2, 1), .amount = -99.00, .currency = kUsd,
        .category = kBooks, .repeat_kind = 0, .repeat_every = 0, .description = "Book club (paused)"},
   };
+  b.repeating.assign(std::make_move_iterator(std::begin(repeating)),
+                     std::make_move_iterator(std::end(repeating)));
   return b;
 }
 
@@ -217,6 +225,8 @@
   b.categories = {{1, "Groceries"}, {2, "Rent"}, {3, "Salary"}, {4, "Dining"}};
   b.trips = {{1, "Berlin 1998"}};
   b.projects = {{1, "Garage"}};
+  // Twelve months of four records, five for the trip and one for the project.
+  b.transactions.reserve(12 * 4 + 5 + 1);
   std::mt19937 rng(1998);
   for (int month = 1; month <= 12; ++month) {
     b.transactions.push_back({.account = 1, .currency = 1, .category = 3, .marks = 0x01,
@@ -254,20 +264,27 @@
   const std::vector<std::string> words = {"Groceries at the market", "Fuel", "Lunch with client",
                                           "Hardware store", "Monthly fee", "Books"};
   b.transactions.reserve(static_cast<std::size_t>(count));
+  // All dates count from this day, so the calendar conversion runs once and not for every record.
+  const std::uint16_t first_day = Day(1995, 1, 1);
+  // Records left before the next one with a note; the first record has one.
+  int until_note = 0;
   for (int i = 0; i < count; ++i) {
-    Transaction t;
+    // Filled in its final place, which saves moving two strings per record. The reference holds
+    // for the whole iteration, since nothing else is appended in it.
+    Transaction& t = b.transactions.emplace_back();
     t.account = static_cast<std::uint8_t>(1 + i % 5);
+    const bool euro = t.account == kEuro;
     // Every 17th record is a transfer to the next account, wrapping from 5 to 1, so it never
     // points at its own: i = 17 goes from 3 to 4, i = 34 from 5 to 1.
     t.transfer = i % 17 == 0 ? static_cast<std::uint8_t>(1 + (i + 1) % 5) : 0;
     // Eight records share a day, so 8,000 of them span 1,000 days. Beyond about 258,000 records
     // the 16-bit date would wrap around.
-    t.date = static_cast<std::uint16_t>(Day(1995, 1, 1) + i / 8);
+    t.date = static_cast<std::uint16_t>(first_day + i / 8);
     t.amount = -Cents(rng, 1, 500);
-    t.rate = t.account == kEuro ? 1.0 : 0.9231;
+    t.rate = euro ? 1.0 : 0.9231;
     // The euro account is always in euros; elsewhere every 23rd index is in pounds and the rest in
     // dollars.
-    t.currency = t.account == kEuro ? kEur : (i % 23 == 0 ? kGbp : kUsd);
+    t.currency = euro ? kEur : (i % 23 == 0 ? kGbp : kUsd);
     // The remainder 0 leaves the record without a category; 1 to 10 are the IDs from AddNames.
     // Trip and project work alike with 1 to 3.
     t.category = static_cast<std::uint8_t>(i % 11);
@@ -276,10 +293,13 @@
     // Runs through all 16 combinations of the four lowest mark bits.
     t.marks = static_cast<std::uint8_t>(i % 16);
     t.description = Pick(rng, words);
-    // Zero or less means no notes at all, and testing that first also keeps the remainder from
-    // dividing by zero.
-    if (note_every > 0 && i % note_every == 0) t.note = "Note line one\nline two of the note";
-    b.transactions.push_back(std::move(t));
+    // Zero or less means no notes at all, and then the counter stays untouched. Otherwise the
+    // indices 0, note_every, 2 * note_every and so on get one; counting down finds them without
+    // a division per record.
+    if (note_every > 0 && until_note-- == 0) {
+      t.note = "Note line one\nline two of the note";
+      until_note = note_every - 1;
+    }
   }
   return b;
 }
